Mapping mistakes in the column grid often run over many rows. When the source has one extra or one missing column, every field below it is off by one, and today the user must correct each row's field separately. Offer commands on the grid itself that move the ticked rows' fields down or up from the current row, swap two neighbouring ticked rows, assign the destination fields in order, and untick rows that have no field. New fields must count as the user's choice in their rows, with one change raised per command. Validation must keep its answers.

The grid holds one row per source column, and the user corrects the map by choosing a "Table Field" in one row at a time. The only bulk operations are the two buttons, and these tick or untick all rows. They never touch the fields. Nothing in the constructor gives the grid a context menu or an action of its own.

That hurts because mapping errors tend to run over a range of rows. Suppose the ticked rows are Id, Extra, Name and City, and they hold ID, NAME, CITY and no field. The source has one column the table lacks, so every field from the second row on sits one row too high. Today the user needs three separate picks to put this right, and each pick raises its own change.

Validate does not shorten the work, because it stops at the first failure. For those four rows it says "please config field #4", although the cause is row 2. Two swapped columns are awkward as well: after the first of the two picks both rows hold the same field, and only the second pick resolves that.

I therefore want five commands on the grid: move fields down, move fields up, swap with the next ticked row, fill in list order, and untick the rows without a field. The first four work from the current row over the ticked rows and skip the unticked ones. An unticked row is not part of the map, so a field that moved into one would quietly drop out of the result.

Each of these four commands computes a new list of fields for the same rows. I can write each one as a small function from the view and the rows to a QStringList, and let a single function, Rearrange, read the current row and write the result. The rules about notification then stand in one place and cannot differ between commands.

Those rules follow what happens when the user picks a field. GridItemChanged calls OnDestFieldChosen for a change in the field column, and Changed comes after it. Rearrange writes the fields first, then calls OnDestFieldChosen for each row whose field really differs, and then raises Changed once. The setters write without raising a change, so I have to make these calls explicitly. Writing every field before the first call means the handler sees the finished map and not a half-moved one.

I leave the format, the NULLIF text and the flag where they are, as a pick from the list does. The controller probably uses OnDestFieldChosen to choose a format that suits the new field, and moving the old format along would compete with that. That handler is worth checking, but the commands ask nothing of it that a series of manual picks does not already ask.

For the example, moving down from row 2 gives ID, no field, NAME and CITY. Rows 2, 3 and 4 differ, so OnDestFieldChosen runs for those three and Changed runs once. Validate then says "please config field #2", which points at the extra column. Unticking the rows without a field removes row 2 from the map, and the remaining ID, NAME and CITY pass the check.

Moving down needs a rule for the far end. The shift uses up the first ticked row below the current one that has no field, so assignments beyond that gap stay in place. Only when there is no such row does the last field fall off. I start the search at index 1 and not at index 0, because otherwise a second move from a row that is already empty would do nothing. Moving up is simpler: the current row's field gives way, the ones below follow, and the last ticked row ends up empty.

Filling in order starts at the current row's own field, or at the first destination field when the row has none or holds one that is not in the list. It skips fields that ticked rows above already hold, since Validate would refuse the repetition. With ID, NAME, CITY and ZIP offered, NAME in row 1, and rows 2 to 5 ticked with row 2 current and empty, the four rows receive ID, CITY, ZIP and no field. If the destination offers no fields at all, the command changes nothing, because erasing the map would be a poor answer to an empty list.

If there is no current row, or the current row is not ticked, the first four commands have no sensible starting point. I tell the user through RefuseInput, as Validate does, instead of silently starting further down. A command that finds nothing to alter, such as a swap on the last ticked row, raises no change.

I considered a handler that builds a QMenu on request, but QAction objects on the grid with Qt::ActionsContextMenu need less code and can be triggered from a test without a popup. Their parent is m_connections, which lives as long as the view, so they leave the grid when the view goes. The edit triggers include a change of the current cell, so a right click can open the field's combo box. Qt refreshes an open editor when the data of its cell changes, though that interplay deserves a manual try. I do not pass the actions to RegisterEvent, because EventKeys would then return more keys than it does now.

Validate walks the ticked rows three times with its own loops. Since the commands need the same list of rows, I let Validate use TickedRows too, so that both agree on which rows make up the map. The order of the checks remains, and the first later row is still compared with the earlier ones from the top, so the reported numbers and the selected row are the same. The comment above GridItemChanged has to change as well, because OnDestFieldChosen now has a second caller.

A test should trigger the actions from the grid's action list and pin down the four-row example, including the rows passed to OnDestFieldChosen and a single OnChange. It should also cover a move down past an unticked row, a move down with no gap where the last field drops off, and two moves in a row from the same place. For filling, the skipped NAME and the leftover empty row matter most, together with an empty destination list. Finally, a command without effect should raise nothing, and destroying the view should take its actions off the grid.

@@ -2,8 +2,9 @@
  * Keeps a column map in a five-column QTableWidget, one row per source column, and turns it to and
  * from the "|" and ";" text the map is stored as. Every setter blocks the grid's signals, so only
  * the user's edits reach GridItemChanged. There, OnDestFieldChosen can adjust the row before
- * Changed is raised. FillRows comes first: the setters, FromText and Validate work on the rows it
- * makes.
+ * Changed is raised. The actions in the grid's context menu give several ticked rows new fields at
+ * once; they too call OnDestFieldChosen for each row they alter and raise Changed once after that.
+ * FillRows comes first: the setters, FromText, Validate and the actions work on the rows it makes.
  */
 #include "ui/wizards/UFieldMapView.h"
 
@@ -13,11 +14,16 @@
 #include "ui/wizards/UFieldMapUIPackage.h"
 #include "ui/wizards/UPageMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -34,6 +40,139 @@
 // as the default.
 QString BoolText(bool value) {
     return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The ticked rows from `first` on, top to bottom. Only these make up the map, so Validate and the
+// grid's actions both go by them.
+QList<int> TickedRows(const TTableFieldMapView& view, int first = 0) {
+    QList<int> rows;
+    for (int row = first; row < view.RowCount(); ++row) {
+        if (view.IsIncluded(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+QStringList FieldsOf(const TTableFieldMapView& view, const QList<int>& rows) {
+    QStringList fields;
+    for (const int row : rows) {
+        fields.append(view.DestField(row));
+    }
+    return fields;
+}
+
+// Works out the new fields of the given ticked rows, one per row and in their order. The first of
+// the rows is the grid's current one, so there is always at least one.
+using TFieldOrder = QStringList (*)(const TTableFieldMapView& view, const QList<int>& rows);
+
+// Leaves the first row without a field and moves the others down. The first empty row below takes
+// up the shift, so the rows after it keep their fields; without one the last field drops off.
+// Example: "A", "B", "", "D" becomes "", "A", "B", "D".
+QStringList MovedDown(const TTableFieldMapView& view, const QList<int>& rows) {
+    QStringList fields = FieldsOf(view, rows);
+    // From 1, so that a row already empty can be moved down from again.
+    const auto gap = fields.indexOf(QString(), 1);
+    fields.removeAt(gap < 0 ? fields.size() - 1 : gap);
+    fields.prepend(QString());
+    return fields;
+}
+
+// The first row's field gives way to the one below it, and so on down; the last row ends up empty.
+QStringList MovedUp(const TTableFieldMapView& view, const QList<int>& rows) {
+    QStringList fields = FieldsOf(view, rows);
+    fields.removeFirst();
+    fields.append(QString());
+    return fields;
+}
+
+// Exchanges the fields of the first two rows; a single row keeps its field.
+QStringList SwappedWithNext(const TTableFieldMapView& view, const QList<int>& rows) {
+    QStringList fields = FieldsOf(view, rows);
+    if (fields.size() > 1) {
+        fields.swapItemsAt(0, 1);
+    }
+    return fields;
+}
+
+// Hands out the destination's fields in their order, starting with the first row's own field, or
+// with the first field of all when the row has none of them. Fields of ticked rows further up are
+// passed over, since Validate refuses a field used twice. Rows left over get no field.
+QStringList FilledInOrder(const TTableFieldMapView& view, const QList<int>& rows) {
+    const QStringList& choices = view.DestFields();
+    if (choices.isEmpty()) {
+        return FieldsOf(view, rows);
+    }
+    QStringList taken;
+    for (const int row : TickedRows(view)) {
+        if (row < rows.first()) {
+            taken.append(view.DestField(row));
+        }
+    }
+    qsizetype next = std::max<qsizetype>(0, choices.indexOf(view.DestField(rows.first())));
+    QStringList fields;
+    while (fields.size() < rows.size()) {
+        while (next < choices.size() && taken.contains(choices.at(next))) {
+            ++next;
+        }
+        // Past the end of the choices value() gives the empty text.
+        fields.append(choices.value(next));
+        ++next;
+    }
+    return fields;
+}
+
+// Gives the ticked rows from the current one on the fields `order` works out. Each altered row
+// counts as a field the user chose there. All fields are written before the first call of
+// OnDestFieldChosen, so its handler sees the finished map; Changed is raised once, and not at all
+// when no field differs.
+void Rearrange(TTableFieldMapView& view, TFieldOrder order) {
+    const int current = view.Grid().currentRow();
+    if (current < 0 || !view.IsIncluded(current)) {
+        RefuseInput(view.Grid(), QStringLiteral("please select a ticked row."));
+        return;
+    }
+    const QList<int> rows = TickedRows(view, current);
+    const QStringList fields = order(view, rows);
+    QList<int> altered;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (view.DestField(rows.at(i)) != fields.at(i)) {
+            view.SetDestField(rows.at(i), fields.at(i));
+            altered.append(rows.at(i));
+        }
+    }
+    if (altered.isEmpty()) {
+        return;
+    }
+    if (view.OnDestFieldChosen) {
+        for (const int row : altered) {
+            view.OnDestFieldChosen(row);
+        }
+    }
+    view.Changed();
+}
+
+// Unticks every ticked row that has no field, the rows Validate would refuse one after another.
+void UntickUnmapped(TTableFieldMapView& view) {
+    bool altered = false;
+    for (const int row : TickedRows(view)) {
+        if (view.DestField(row).isEmpty()) {
+            view.SetIncluded(row, false);
+            altered = true;
+        }
+    }
+    if (altered) {
+        view.Changed();
+    }
+}
+
+// Adds an entry to the grid's context menu. The owner deletes the action, which also takes it off
+// the grid.
+template <typename HandlerT>
+void AddGridAction(QTableWidget& grid, QObject& owner, const QString& text, HandlerT handler) {
+    auto* action = new QAction(text, &owner);
+    grid.addAction(action);
+    ConnectGuarded(action, &QAction::triggered, &owner, std::move(handler));
 }
 } // namespace
 
@@ -50,6 +189,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The grid's own actions, added below, are its context menu.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every itemChanged the grid emits passes through GridItemChanged; since the setters block
     // signals, these are the user's edits. The two buttons tick or untick all rows.
@@ -62,6 +203,17 @@
     RegisterEvent(*m_grid, QStringLiteral("OnChange"));
     RegisterEvent(package.SelectAllButton(), QStringLiteral("OnClick"));
     RegisterEvent(package.SelectNoneButton(), QStringLiteral("OnClick"));
+    // The actions belong to m_connections, so they leave the window's grid together with the view.
+    AddGridAction(*m_grid, m_connections, QStringLiteral("Move Fields Down from This Row"),
+                  [this] { Rearrange(*this, MovedDown); });
+    AddGridAction(*m_grid, m_connections, QStringLiteral("Move Fields Up to This Row"),
+                  [this] { Rearrange(*this, MovedUp); });
+    AddGridAction(*m_grid, m_connections, QStringLiteral("Swap Field with Next Ticked Row"),
+                  [this] { Rearrange(*this, SwappedWithNext); });
+    AddGridAction(*m_grid, m_connections, QStringLiteral("Fill Fields in Order from This Row"),
+                  [this] { Rearrange(*this, FilledInOrder); });
+    AddGridAction(*m_grid, m_connections, QStringLiteral("Untick Rows Without a Field"),
+                  [this] { UntickUnmapped(*this); });
     if (m_mapColumns != nullptr) {
         ConnectGuarded(m_mapColumns, &QCheckBox::toggled, &m_connections, [this] { Changed(); });
         RegisterEvent(*m_mapColumns, QStringLiteral("OnClick"));
@@ -104,6 +256,7 @@
 }
 
 void TTableFieldMapView::SetDestFields(const QStringList& fields) {
+    // Kept in the order given: FilledInOrder hands the fields out in it.
     m_destFields = fields;
     // The empty entry takes a row's field away again.
     m_fieldDelegate->SetChoices(QStringList{QString()} + fields);
@@ -243,30 +396,21 @@
 // a field, and no two ticked rows share a field. Example: ticked rows 1 and 3 both mapped to "ID"
 // report field #3 against field #1 and select row 3.
 bool TTableFieldMapView::Validate() {
-    int firstIncluded = -1;
-    for (int row = 0; row < RowCount(); ++row) {
-        if (IsIncluded(row)) {
-            firstIncluded = row;
-            break;
-        }
-    }
-    if (firstIncluded < 0) {
+    const QList<int> ticked = TickedRows(*this);
+    if (ticked.isEmpty()) {
         return RefuseInput(*m_grid, QStringLiteral("please select table fields."));
     }
-    for (int row = 0; row < RowCount(); ++row) {
-        if (IsIncluded(row) && DestField(row).isEmpty()) {
+    for (const int row : ticked) {
+        if (DestField(row).isEmpty()) {
             RefuseInput(*m_grid,
                         QStringLiteral("please config field #") + QString::number(row + 1));
             SelectRow(row);
             return false;
         }
     }
-    for (int later = 0; later < RowCount(); ++later) {
-        if (!IsIncluded(later)) {
-            continue;
-        }
-        for (int earlier = 0; earlier < later; ++earlier) {
-            if (IsIncluded(earlier) && DestField(earlier) == DestField(later)) {
+    for (const int later : ticked) {
+        for (const int earlier : ticked) {
+            if (earlier < later && DestField(earlier) == DestField(later)) {
                 RefuseInput(*m_grid, QStringLiteral("field #") + QString::number(later + 1) +
                                          QStringLiteral(" should not same as field #") +
                                          QString::number(earlier + 1) +
@@ -279,9 +423,10 @@
     return true;
 }
 
-// Only a change in the field column calls OnDestFieldChosen, and it runs before Changed, so its
-// handler can adjust the row before listeners see the change. Ticks and other cells raise Changed
-// alone.
+// Of the edits made in the cells, only one in the field column calls OnDestFieldChosen, and it runs
+// before Changed, so its handler can adjust the row before listeners see the change. Ticks and
+// other cells raise Changed alone. The grid's actions do not come through here: they write with the
+// setters, and Rearrange makes the same two calls in the same order.
 void TTableFieldMapView::GridItemChanged(QTableWidgetItem* item) {
     if (item->column() == kDest && OnDestFieldChosen) {
         OnDestFieldChosen(item->row());
